Several registry tests claim more than they check. The delete test judges removal only by the return values of two deletes, so a value that stays in the user's file goes unnoticed. The machine root is tried with a text write alone and read back without a reload, so a changed machine file would also pass. The lookup of a missing value name in GetKeyValue never shows that the old result is cleared. Please make these tests verify the real outcome of deletes, refused machine changes and failed lookups, keeping every existing check.

These tests are meant to pin down what happens when a settings operation removes something, is refused or finds nothing. In three spots the check is weaker than the comment beside it, because it looks at a return value or at state that is already in the expected condition. A regression in the real effect would pass, so I treat this as a fault in the tests and leave the program alone.

The clearest case is GetKeyValue. The lookup of InprocServer32 fails and value.IsEmpty() confirms that the text is cleared. The next lookup, for the name Missing below LocalServer32, then starts with an empty value, and only its FALSE result is checked. If the missing-name path forgot to clear its output, value would be empty before and after, and nothing would fail. Adding only an IsEmpty() check would not help, for the same reason. I therefore read Named first, so that value holds "n", and then look up Missing. With such a fault value would still be "n" and the new IsEmpty() check would fail, while correct code gives FALSE and an empty value.

The delete of Count has a similar gap. The comment says that the first delete removed the value, but the evidence is only that the second delete returns FALSE. The store keeps its contents in memory and also writes each change to disk, so a delete that cleared memory but never reached the file would satisfy both checks. VlRegistryReload forgets the memory copy, which makes the next read come from the file. I reload after the delete and expect ReadDword with default 9 to give 9, where a leftover value would give 3.

That check is only meaningful if the number was in the file to begin with. Otherwise its absence after the reload would prove that it was never saved, not that it was deleted. So I also reload between WriteDword and the first ReadDword, which must still give 3 and not the default 9. The reg object can be used across a reload, because it keeps a key path and a root and no open handle.

A default from ReadDword is still not full proof of absence. The check on Sheet path shows that ReadDword also returns its default for a value of the wrong type. I therefore open the section with the raw call and query Count there, expecting no bytes and the type REG_NONE. Every handle is forgotten by a reload, so the key has to be opened after it. I build the path from reg.GetKey() so that it follows the object under test. Sheet path and Library path must survive as well, since a delete that dropped the whole section would otherwise look correct.

On the machine root only WriteString is tried today, although the store is documented to refuse every write there. WriteDword and DeleteValue are separate methods and could each report success wrongly, so I expect FALSE from both on the same AddIns value. A wrongly accepted number would make ReadString fall back to its default, and a wrongly accepted delete would do the same, so the existing read of "/opt/addins" covers all three attempts.

That read can still be answered from memory, so I keep it where it is and look at the disk afterwards. I take the text of the machine file before any change is tried and compare it with the file at the end. ReadFile gives an empty string for a missing file, so I first assert that the text is not empty, or two failed reads would count as equal. After a reload, with "/none" as the default, the machine root must still give "/opt/addins" and the user root "/home/me/addins".

I considered comparing the user's file byte for byte too, but that would tie these tests to the layout the store chooses when it writes. The machine file is different, because the test writes it itself and nothing may touch it. The existing checks all stay, and the new ones rely on the documented behaviour of the store, so the program as it stands should satisfy them.

@@ -37,10 +37,26 @@
   RegCloseKey(key);
 
   EXPECT_TRUE(reg.WriteDword("Directories", "Count", 3));
+  // The number has to be in the file before the delete, or finding it gone from there afterwards
+  // would prove nothing.
+  VlRegistryReload();
   EXPECT_EQ(reg.ReadDword("Directories", "Count", 9), 3u);
   EXPECT_EQ(reg.ReadDword("Directories", "Sheet path", 9), 9u);  // not a number
   EXPECT_EQ(reg.ReadString("Directories", "Count", "t"), "t");   // not a text
   EXPECT_TRUE(reg.DeleteValue("Directories", "Count"));
+  // The delete reaches the file as well, and the other values of the section stay.
+  VlRegistryReload();
+  EXPECT_EQ(reg.ReadDword("Directories", "Count", 9), 9u);
+  EXPECT_EQ(reg.ReadString("Directories", "Sheet path", "/prog/sch"), "/home/me/designs");
+  EXPECT_EQ(reg.ReadString("Directories", "Library path", "/prog/lib"), "/home/me/lib");
+  // ReadDword also falls back for a value of another type, so only the raw query shows that no
+  // value is left. The reload has forgotten all handles, hence the key is opened again.
+  key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(reg.GetRootKey(), reg.GetKey() + "Directories", 0, KEY_READ, &key),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Query(key, "Count", &type).empty());
+  EXPECT_EQ(type, REG_NONE);
+  RegCloseKey(key);
   // The first delete removed the value, so a second one has nothing to delete and reports failure.
   EXPECT_FALSE(reg.DeleteValue("Directories", "Count"));
 }
@@ -48,17 +64,28 @@
 TEST_F(QsgenRegistry, UserFirstThenMachineAndMachineRefusesWrites) {
   WriteFile(m_machineFile,
             "[Software\\Quorbit Systems\\Directories]\n\"AddIns\"=\"/opt/addins\"\n");
+  // ReadFile gives an empty text for a missing file, which would make the comparison below pass
+  // for the wrong reason.
+  const std::string machineText = ReadFile(m_machineFile);
+  ASSERT_FALSE(machineText.empty());
   CRegistry user(kMakerKey);
   CRegistry machine(kMakerKey, HKEY_LOCAL_MACHINE);
   // How the preferences find the add-in folder.
   EXPECT_EQ(user.ReadString("Directories", "AddIns", ""), "");
   EXPECT_EQ(machine.ReadString("Directories", "AddIns", ""), "/opt/addins");
   EXPECT_TRUE(user.WriteString("Directories", "AddIns", "/home/me/addins"));
-  // The refused write must leave the machine value as it was, while the user's value under the
+  // The refused changes must leave the machine value as it was, while the user's value under the
   // same names stays separate.
   EXPECT_FALSE(machine.WriteString("Directories", "AddIns", "/home/me/addins"));
+  EXPECT_FALSE(machine.WriteDword("Directories", "AddIns", 5));
+  EXPECT_FALSE(machine.DeleteValue("Directories", "AddIns"));
   EXPECT_EQ(machine.ReadString("Directories", "AddIns", ""), "/opt/addins");
   EXPECT_EQ(user.ReadString("Directories", "AddIns", ""), "/home/me/addins");
+  // The reads above may come from memory, so the files are checked as well.
+  EXPECT_EQ(ReadFile(m_machineFile), machineText);
+  VlRegistryReload();
+  EXPECT_EQ(machine.ReadString("Directories", "AddIns", "/none"), "/opt/addins");
+  EXPECT_EQ(user.ReadString("Directories", "AddIns", "/none"), "/home/me/addins");
 }
 
 TEST_F(QsgenRegistry, GetKeyValueReadsASubKeysDefaultValue) {
@@ -79,7 +106,12 @@
   // failed lookup clears it.
   EXPECT_FALSE(GetKeyValue(cls, "InprocServer32", value));
   EXPECT_TRUE(value.IsEmpty());
+  // The value is empty by now, so it is filled again first. Only then does finding it empty show
+  // that a missing name clears it just as a missing sub-key does.
+  EXPECT_TRUE(GetKeyValue(cls, "LocalServer32", value, "Named"));
+  EXPECT_EQ(value, "n");
   EXPECT_FALSE(GetKeyValue(cls, "LocalServer32", value, "Missing"));
+  EXPECT_TRUE(value.IsEmpty());
   RegCloseKey(cls);
 }
 
